The test for starting a passage feedback read covers one accepted request and three refused ones in a single data-driven body. A `starts` column picks the expected value inside nearly every check, and the cleanup at the end is conditional too, so it is hard to see what an accepted or a refused request should leave behind. Please check the accepted request and the refusals separately, with plain expectations. The setup of a room with a standing error should be written once and also serve the test that clears the error. No check may be lost.

The awkward part is `startsOneReadAtATime`. Its data table has a fourth column, `starts`, which is not an input of the scenario but the verdict. The body then uses that verdict to compute what it expects: `starts ? 1 : 0` for the reader's calls, `starts || alreadyStreaming` for the streaming flag, and two more conditional expressions for the error and the preview. To learn what a refused request should do, I have to evaluate each of these expressions in my head with `starts` set to false.

The cause is that two different behaviours share one body. An accepted request calls the reader, creates a task, clears the error and sets a preview. A refused request does none of that. The four rows look uniform in the table, but only the three refusals really are: they differ in their inputs and agree on the outcome. The "starts" row is the only one with the other outcome, and every conditional expression exists because of it.

So I separate the two behaviours. The accepted request becomes an ordinary test without a table, `startsARead`, and the three refusals stay data-driven in `refusesARead`. The `starts` column then has no purpose and goes away. The three remaining columns, `passage`, `withService` and `alreadyStreaming`, are all real inputs, which is what a data table is good for.

I considered keeping a single body and only computing the expected values once at the top, in local variables. That would tidy the checks, but the branching would just move a few lines up, and the final `if (reader->pending)` would still be needed. Another option is to put the expected call count, error and preview into table columns. That makes every row longer and repeats the same refusal outcome three times, so it is no improvement either.

Two tests would duplicate the setup unless it is shared: the services with the counting reader, the buffer text "Down at the harbor." and the standing error "Before.". I put this into a small `PassageFixture` that derives from `CompositionFixture`, owns the reader and offers `buildWithStandingError`. Its `withService` argument defaults to true, and only the refusal test passes it explicitly, because one of its rows needs a room without the service.

`clearingTheErrorTellsOnce` sets up nearly the same situation by hand: it builds a room and gives it an error. It can use the same fixture. The room then also has a buffer text and a service, but neither matters there, because the `QSignalSpy` is created after the setup and counts only signals from the two `clearPassageFeedbackError` calls. The wording of the error changes to "Before.", and that test never compares the text. `settersReportRealChanges` works on a `CompositionPassageFeedback` directly and needs no standing error, so I leave it alone.

Take the accepted request first. Today the row carries "the harbor", true, false, true. The expressions evaluate to one call, a task that is present, a streaming flag of true, an error of `std::nullopt` and a preview of "the harbor". In `startsARead` the same five expectations are written out directly: the count is compared with 1, the task must have a value, the flag must be true, the error must be absent and the preview must equal "the harbor".

Now take the "already streaming" row, which carries "the harbor", true, true, false. Today `starts || alreadyStreaming` evaluates to true, the call count is expected to be 0, the task is expected to be empty, the error to be "Before." and the preview to be absent. In `refusesARead` the flag is compared with `alreadyStreaming`, which is true for this row, and the other four expectations are constants. For the "blank passage" row, whose passage is " \n ", the flag is compared with false, which matches what the old expression gives.

The cleanup gets simpler too. At present the body finishes the promise only if `pending` is set, because refusals never create one. In `startsARead` the read has to exist, and the comparison of `calls` with 1 comes before `pending` is used. `CountingPassageReader` assigns `pending` on each call, so a passing comparison means that the pointer is set. If the count is wrong, `QCOMPARE` returns from the test before anything is dereferenced. The refusal test has nothing to end, so it needs no cleanup.

That also affects the comment on `pending`, which says that a null pointer is how a test can tell that there is a read to finish. After the split no test asks that question, so I shorten the comment to the part that stays true. The comment about setting the streaming flag by hand still fits, because "already streaming" remains the last row of the table.

One order changes slightly. Today the streaming flag is set before the standing error; with the shared setup the error is already there when the refusal test sets the flag. In `CompositionViewModel` both setters store their own value and announce it if it changed, so the order has no influence on the request that follows. The accepted case no longer sets the flag to false explicitly, since `CompositionPassageFeedback` initialises it to false.

The test names do change. Anyone who runs `startsOneReadAtATime` by name, or its "starts" row, has to use `startsARead` or `refusesARead` instead. The test functions are private slots that Qt Test finds by itself, so nothing needs registering, and the names of the three refusal rows stay the same. A failure now also says in its function name whether a start or a refusal went wrong.

What has to remain pinned down is the full set of five observations for each of the four cases: the reader's call count, the task, the streaming flag, the error and the preview. The accepted case also has to keep waiting with `QTRY_VERIFY` until the task is gone, so that no read is open when the fixture is destroyed. The production code is not involved, so all of these checks should hold as they do now.

@@ -19,7 +19,7 @@
 // Counts the reads asked for and leaves each one pending.
 struct CountingPassageReader final : PassageFeedbackGenerating {
     int calls = 0;
-    // Null until the first call, which is how a test can tell that there is a read to finish.
+    // Null until the first call.
     std::shared_ptr<QPromise<QList<ParsedFinding>>> pending;
 
     QFuture<QList<ParsedFinding>> generatePassageFeedback(WritingType, const QString &,
@@ -29,6 +29,23 @@
         pending = std::make_shared<QPromise<QList<ParsedFinding>>>();
         pending->start();
         return pending->future();
+    }
+};
+
+// Builds a room in which the error of an earlier read still stands. The room asks `reader` for its
+// reads, unless it is built without the service.
+struct PassageFixture final : CompositionFixture {
+    std::shared_ptr<CountingPassageReader> reader = std::make_shared<CountingPassageReader>();
+
+    CompositionViewModel &buildWithStandingError(bool withService = true)
+    {
+        CompositionViewModel::Services services;
+        if (withService)
+            services.passageFeedbackService = reader;
+        CompositionViewModel &room = build(services);
+        room.setEditorBuffer(QStringLiteral("Down at the harbor."));
+        room.setLastPassageFeedbackError(QStringLiteral("Before."));
+        return room;
     }
 };
 
@@ -62,9 +79,8 @@
     // Clearing the error tells the room's readers once, and only when there was one.
     void clearingTheErrorTellsOnce()
     {
-        CompositionFixture f;
-        CompositionViewModel &model = f.build();
-        model.setLastPassageFeedbackError(QStringLiteral("Couldn't reach Scrivet."));
+        PassageFixture f;
+        CompositionViewModel &model = f.buildWithStandingError();
         // Created after the error is set, so the signal from setting it isn't counted.
         QSignalSpy spy(&model, &CompositionViewModel::changed);
         model.clearPassageFeedbackError();
@@ -76,55 +92,57 @@
         QVERIFY(!model.lastPassageFeedbackError());
     }
 
-    // A read starts only with a passage, a service and no read on its way; a refused request leaves the standing
-    // error and the preview as they were.
-    void startsOneReadAtATime_data()
+    // A read starts with a passage, a service and no read on its way; it clears the standing error and previews
+    // the passage.
+    void startsARead()
+    {
+        PassageFixture f;
+        CompositionViewModel &model = f.buildWithStandingError();
+
+        model.requestPassageFeedback(QStringLiteral("the harbor"), QString());
+        QCOMPARE(f.reader->calls, 1);
+        QVERIFY(model.passageFeedbackTask().has_value());
+        QVERIFY(model.passageFeedbackStreaming());
+        QVERIFY(!model.lastPassageFeedbackError());
+        QCOMPARE(model.streamingPassagePreview(), std::optional(QStringLiteral("the harbor")));
+        // The read is ended and its task awaited, so no read is still open when the fixture goes away.
+        f.reader->pending->addResult(QList<ParsedFinding>());
+        f.reader->pending->finish();
+        QTRY_VERIFY(!model.passageFeedbackTask());
+    }
+
+    // A refused request leaves the standing error and the preview as they were.
+    void refusesARead_data()
     {
         QTest::addColumn<QString>("passage");
         QTest::addColumn<bool>("withService");
         QTest::addColumn<bool>("alreadyStreaming");
-        QTest::addColumn<bool>("starts");
-        // This row meets all three conditions, and each row below breaks exactly one of them, so a
-        // failure points to the condition that is not kept.
-        QTest::newRow("starts") << QStringLiteral("the harbor") << true << false << true;
-        QTest::newRow("blank passage") << QStringLiteral(" \n ") << true << false << false;
-        QTest::newRow("no service") << QStringLiteral("the harbor") << false << false << false;
-        QTest::newRow("already streaming") << QStringLiteral("the harbor") << true << true << false;
+        // Each row breaks exactly one of the three conditions that startsARead meets, so a failure
+        // points to the condition that is not kept.
+        QTest::newRow("blank passage") << QStringLiteral(" \n ") << true << false;
+        QTest::newRow("no service") << QStringLiteral("the harbor") << false << false;
+        QTest::newRow("already streaming") << QStringLiteral("the harbor") << true << true;
     }
-    void startsOneReadAtATime()
+    void refusesARead()
     {
         QFETCH(QString, passage);
         QFETCH(bool, withService);
         QFETCH(bool, alreadyStreaming);
-        QFETCH(bool, starts);
-        CompositionFixture f;
-        auto reader = std::make_shared<CountingPassageReader>();
-        CompositionViewModel::Services services;
-        if (withService)
-            services.passageFeedbackService = reader;
-        CompositionViewModel &model = f.build(services);
-        model.setEditorBuffer(QStringLiteral("Down at the harbor."));
+        PassageFixture f;
+        CompositionViewModel &model = f.buildWithStandingError(withService);
         // Set by hand, so in the last row the view model looks busy although the reader was not
         // asked and there is no task.
         model.setPassageFeedbackStreaming(alreadyStreaming);
-        model.setLastPassageFeedbackError(QStringLiteral("Before."));
 
         model.requestPassageFeedback(passage, QString());
-        QCOMPARE(reader->calls, starts ? 1 : 0);
+        QCOMPARE(f.reader->calls, 0);
         // The task tells a read that was really started from a flag that was only set: in the last
         // row the flag stays true and the task empty.
-        QCOMPARE(bool(model.passageFeedbackTask()), starts);
-        QCOMPARE(model.passageFeedbackStreaming(), starts || alreadyStreaming);
-        QCOMPARE(model.lastPassageFeedbackError(), starts ? std::nullopt : std::optional(QStringLiteral("Before.")));
+        QVERIFY(!model.passageFeedbackTask());
+        QCOMPARE(model.passageFeedbackStreaming(), alreadyStreaming);
+        QCOMPARE(model.lastPassageFeedbackError(), std::optional(QStringLiteral("Before.")));
         // The setup sets no preview, so a refused request has to leave it empty.
-        QCOMPARE(model.streamingPassagePreview(), starts ? std::optional(QStringLiteral("the harbor")) : std::nullopt);
-        // A started read is ended and its task awaited, so no read is still open when the fixture
-        // goes away. After a refusal there is nothing to end.
-        if (reader->pending) {
-            reader->pending->addResult(QList<ParsedFinding>());
-            reader->pending->finish();
-            QTRY_VERIFY(!model.passageFeedbackTask());
-        }
+        QVERIFY(!model.streamingPassagePreview());
     }
 };
 
